The transport tests open local files without giving a length. Opens that do give one are therefore untested, and so are the request for a further range and the position where a reply ends. Please cover these for local files, with no server needed. The cases should show what a length does to the data read, what a file gives when asked for another range, and what a missing file gives. They should also show that the origin rule, the refusal of unknown schemes and cancellation hold when a length is given. Otherwise a regression there could go unnoticed.

The checks around the places I am touching call `Open` and `QueryInfo`. `Open` takes a start offset but no length. The transport also offers `OpenBounded`, which takes a start and a length, `RequestMore`, which asks for a further range, and `GetReplyEnd`, which tells where the reply stops. None of these needs a server when the address is a local file, so they belong beside the existing cases.

The behaviour most worth recording is what a length does to a local file. From the declarations I know that the file stream's `OpenRange` acts as a plain `Open` when the total is unknown, and that the reply end is -1 for a file. So a length is accepted and has no effect on how much can be read. That can surprise a caller who expects the HTTP behaviour, where the length bounds the request, and a test is a good place to state it.

Take the text "local file contents", opened with start 6 and length 4. If the length were obeyed, the read would return "file" and the reply end would be 10. What I expect is "file contents", a size of 19 and a reply end of -1. The present checks never pass the pair 6 and 4, so a change that began to cut local files short would not fail any of them. With the new case, both the text and the reply end would fail.

`RequestMore` is meant for the stream of an HTTP open and gives 9 for any other stream, which is `INET_OTHER_ERROR`. The case first reads the file to its end, because that is the state in which a caller would ask for more, and then asks for 4 bytes from offset 6. After the refusal it opens the file again at offset 11 and expects "contents". That shows how a caller does reach another part, and that the refusal leaves the transport usable. I do not call `RequestMore` on a transport that has never opened anything, because its result there is not stated clearly enough to pin down.

A missing file gets a case of its own. Opening "\missing.txt" with a length should give `INET_NOT_FOUND`, the result documented for a file that does not exist. The same transport then opens "\local.txt" and reads all of it, so a failure that left bad state behind would show up as wrong text.

The origin rule is the next place. At the end of the present test the origin is `ADDRESS_FROM_OUTSIDE`, and `QueryInfo` is refused with `INET_BAD_URL`. I add the same request through `OpenBounded` right after it. Probably all the open calls go through one shared preparation step, but a test should not depend on that: if someone later gives the bounded open a path of its own, this check makes sure that the rule goes with it.

The unknown-scheme loop runs over 0, 2, 6, 99 and -1 and today checks only `Open`. For scheme 99 it therefore makes one call and expects `INET_BAD_URL`. With the new lines it makes two, the second with length 10, and expects the same result from both. The loop body needs braces for that. The checks after the loop now say more than before, because the current stream must still be the file stream and the whole text must still be readable after the bounded refusals as well.

The cancelled session gets a bounded file open between the two existing opens, and it must give `INET_CANCELLED`. The comment there says that the flag is set before either open, which would no longer be true with three of them, so I reword it, and I put the remark about needing no network in the plural. In the test of a fresh transport I add one line that expects -1 from `GetReplyEnd`, next to the same check for `GetSize`.

I considered driving these calls over HTTP, where a length really bounds the request. That needs a server that answers ranges, while the opening comment says that these tests work without one. I also considered `OpenUrl`, which takes the length and a total directly. `OpenBounded` is the narrower call for what I want to check, and the total has no use for a download, so I leave `OpenUrl` alone.

I prefer separate tests for the new local-file behaviour and single added checks where an existing test already states the rule. A failure then points either to the handling of lengths or to a rule that the bounded call stopped following. The existing checks keep their expected values. The one thing to confirm when building is that the file stream really ignores the length, since my expectation rests on its documented contract.

@@ -1,5 +1,5 @@
 // The transport facade and the session without a server: scheme choice, the file scheme's origin rule, the
-// getters before an open, and the session's access kinds and waits.
+// getters before an open, opens with a length, and the session's access kinds and waits.
 #include "Transport.h"
 #include "WholeStream.h"
 
@@ -51,6 +51,7 @@
     EXPECT_EQ(transport.Read(buffer, sizeof buffer, &count), INET_NO_STREAM);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(transport.GetSize(), -1);
+    EXPECT_EQ(transport.GetReplyEnd(), -1);
     EXPECT_EQ(transport.GetRangeSupport(), RANGES_UNKNOWN);
     EXPECT_EQ(transport.GetServerMessage(), nullptr);
     EXPECT_EQ(transport.GetCurrentStream(), nullptr);
@@ -79,6 +80,9 @@
     // The origin is looked at again on each request, and QueryInfo obeys the same rule as Open;
     // the earlier successful open gives no lasting permission.
     EXPECT_EQ(transport.QueryInfo(SCHEME_FILE, u"", nullptr, nullptr, 0, u"\\local.txt", FALSE), INET_BAD_URL);
+    // Asking for a few bytes only is no way around the rule either.
+    EXPECT_EQ(transport.OpenBounded(SCHEME_FILE, u"", nullptr, nullptr, 0, u"\\local.txt", 0, 4, FALSE),
+              INET_BAD_URL);
 }
 
 TEST_F(TransportTest, ReadWholeStreamReadsAnOpenTransport) {
@@ -97,6 +101,43 @@
     free(buffer);
 }
 
+// A local file accepts a length but does not obey it: an open for 4 bytes still reads to the end of
+// the file, so a caller that wants only a part has to count the bytes itself.
+TEST_F(TransportTest, ABoundedOpenOfALocalFileStillReadsToItsEnd) {
+    CTransport transport;
+    transport.SetAddressOrigin(ADDRESS_TYPED_BY_USER);
+    // Offset 6 skips "local "; the 4 bytes from there would be "file".
+    ASSERT_EQ(transport.OpenBounded(SCHEME_FILE, u"", nullptr, nullptr, 0, u"\\local.txt", 6, 4, FALSE),
+              INET_SUCCESS);
+    EXPECT_EQ(transport.GetSize(), 19);
+    // -1 says that the data runs to the end of the file; a reply cut at the length would give 10.
+    EXPECT_EQ(transport.GetReplyEnd(), -1);
+    EXPECT_EQ(readAll(transport), "file contents");
+}
+
+// Asking for a further range without a new open belongs to HTTP; a local file is opened again.
+TEST_F(TransportTest, AnotherPartOfALocalFileNeedsANewOpen) {
+    CTransport transport;
+    transport.SetAddressOrigin(ADDRESS_TYPED_BY_USER);
+    ASSERT_EQ(transport.OpenBounded(SCHEME_FILE, u"", nullptr, nullptr, 0, u"\\local.txt", 0, 5, FALSE),
+              INET_SUCCESS);
+    EXPECT_EQ(readAll(transport), "local file contents");
+    EXPECT_EQ(transport.RequestMore(6, 4), INET_OTHER_ERROR);
+    ASSERT_EQ(transport.OpenBounded(SCHEME_FILE, u"", nullptr, nullptr, 0, u"\\local.txt", 11, 8, FALSE),
+              INET_SUCCESS);
+    EXPECT_EQ(readAll(transport), "contents");
+}
+
+TEST_F(TransportTest, ABoundedOpenOfAMissingFileLeavesTheTransportUsable) {
+    CTransport transport;
+    transport.SetAddressOrigin(ADDRESS_TYPED_BY_USER);
+    EXPECT_EQ(transport.OpenBounded(SCHEME_FILE, u"", nullptr, nullptr, 0, u"\\missing.txt", 0, 4, FALSE),
+              INET_NOT_FOUND);
+    ASSERT_EQ(transport.OpenBounded(SCHEME_FILE, u"", nullptr, nullptr, 0, u"\\local.txt", 0, 19, FALSE),
+              INET_SUCCESS);
+    EXPECT_EQ(readAll(transport), "local file contents");
+}
+
 // The refused opens come before the first read, so getting the full text at the end shows that
 // they neither closed the file stream nor moved its position.
 TEST_F(TransportTest, AnUnknownSchemeLeavesThePreviousPairCurrent) {
@@ -104,8 +145,11 @@
     transport.SetAddressOrigin(ADDRESS_TYPED_BY_USER);
     ASSERT_EQ(transport.Open(SCHEME_FILE, u"", nullptr, nullptr, 0, u"\\local.txt", 0, FALSE), INET_SUCCESS);
     const CNetStream* fileStream = transport.GetCurrentStream();
-    for (int scheme : {0, 2, 6, 99, -1})
+    for (int scheme : {0, 2, 6, 99, -1}) {
         EXPECT_EQ(transport.Open(scheme, u"host", nullptr, nullptr, 70, u"/x", 0, FALSE), INET_BAD_URL) << scheme;
+        EXPECT_EQ(transport.OpenBounded(scheme, u"host", nullptr, nullptr, 70, u"/x", 0, 10, FALSE), INET_BAD_URL)
+            << scheme;
+    }
     EXPECT_EQ(transport.GetCurrentStream(), fileStream);
     EXPECT_EQ(readAll(transport), "local file contents");
 }
@@ -130,10 +174,12 @@
     // stays usable while the transport lives.
     transport.SetSession(session, TRUE);
     transport.SetAddressOrigin(ADDRESS_TYPED_BY_USER);
-    // The flag is set before either open. The file open needs no network and is still refused, so
-    // cancelling does not depend on the scheme.
+    // The flag is set before the first open. The file opens need no network and are still refused,
+    // so cancelling does not depend on the scheme.
     session->SetCancelFlag(1);
     EXPECT_EQ(transport.Open(SCHEME_FILE, u"", nullptr, nullptr, 0, u"\\local.txt", 0, FALSE), INET_CANCELLED);
+    EXPECT_EQ(transport.OpenBounded(SCHEME_FILE, u"", nullptr, nullptr, 0, u"\\local.txt", 0, 4, FALSE),
+              INET_CANCELLED);
     EXPECT_EQ(transport.Open(SCHEME_HTTP, u"127.0.0.1", nullptr, nullptr, 9, u"/", 0, FALSE), INET_CANCELLED);
 }
 
